DrawTile picks the wrong resolution for some painters. On a painter turned a quarter or half turn, mirrored, or scaled more vertically than horizontally, the tile can be rendered too small and then enlarged, so it looks blurred. At a fractional scale a double-size tile can be rendered larger than needed and resampled. A tile drawn at a slant can also get jagged outer edges. Tiles should be rendered at the resolution they really cover, with smooth edges when slanted. Upright tiles at equal whole-number scales must look the same as today.

DrawTile renders the frame and face into an image of its own and then draws that image into a rect of `size` times `kFrameSize`. The resolution of the intermediate image is `pixels`, which is `size` times the rounded-up `m11()` of the painter's device transform, with the rounded factor never below 1. That is correct only while `m11()` really is the scale of the painter. It is one entry of a matrix, and it equals the scale only when the painter is upright, not mirrored and scaled equally both ways.

A quarter turn at device scale 2 shows the failure. There `m11()` is 0, the `std::max` raises it to 1, and a tile of `size` 2 gets `pixels` = 2. The frame is 46 units wide, so the image is 92 pixels wide while the rect covers 184 device pixels along that edge. The smooth draw then doubles it and the tile is blurred. A half turn or a horizontal mirror gives `m11()` = -2 and ends at the same 2. With scale 1 across and 2 down, `m11()` is 1 and the height is rendered at half the resolution it needs.

The scale I want is the length in device pixels of a unit step along each axis. In QTransform a step along x maps to `(m11, m12)` and a step along y to `(m21, m22)`, so `std::hypot` of each pair gives the two lengths whatever the rotation or mirroring. I take the larger one, because DrawFrame and DrawFace accept a single scale for both directions. Shrinking the finer image along one axis loses less than enlarging a coarse one. Using the absolute value of `m11()` would mend mirrors and half turns, but a quarter turn would still give 0.

The rounding has a related flaw. The present code rounds the device scale before multiplying by `size`, so 1.5 with `size` 2 becomes 2 times 2, which is 4, and a 184-pixel-wide image is squeezed into 138 device pixels. The product is already the whole number 3. Rounding after the multiplication renders those 138 pixels directly, and nothing is resampled by a needless factor. With `size` 1 the same scale still gives 2, since a half cannot be rendered exactly.

Measured lengths bring a rounding hazard of their own. At an arbitrary angle the squares of sine and cosine need not sum to exactly one, so a scale of 2 can come back a hair above 2, and `std::ceil` would turn the wanted 4 into 5. I therefore subtract a tolerance of 1e-6 before rounding up. The most this can cost is a millionth of a pixel per frame unit, which is far too little to see.

Reduced scales need a decision too. At device scale 0.5 with `size` 2 the present code renders at 2 and shrinks. I keep that by making `size` itself the lower bound instead of 1. Rendering at a true 1 would also be defensible, but it would change how small pictures look, and the reduced case is not what is wrong here.

Resolution alone does not finish the job for a slanted tile. `SmoothPixmapTransform` interpolates inside the image, but the outline of the drawn rect is smoothed only by the `Antialiasing` hint, and the tile probably reaches the edges of its image. I set that hint only when the transform is neither upright nor a quarter turn. Setting it always would soften the edges of upright tiles whose position falls between pixels, and the title picture computes its tile positions, so I leave those alone. The hint goes between `save` and `restore`, so the caller's painter keeps its own settings.

One detail matters in how the transform is held. `deviceTransform()` returns a reference into the painter's state, and `painter.save()` comes before its second use. I copy the transform into a local value, so both the scale and the slant test read the same matrix safely.

The pictures that use DrawTile ask for `size` 1 or 2, and at equal whole-number scales without a turn the new calculation gives the same `pixels` as before: scale 2 with `size` 2 is 4 either way, and the slant test is false. Tests should pin that equality, then check that a quarter-turned tile at scale 2 matches the upright one turned afterwards. Further cases worth having are 1.5 with `size` 2, a mirrored painter, unequal scales, and a slanted tile that leaves the painter's render hints untouched. Whether the face and frame drawings look right at an odd scale such as 3 still has to be checked, though a scale of 3 with `size` 1 already asks for it today.

@@ -2,6 +2,7 @@
 #include "tile_sheet.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 // the tile's top; frames keep what is at least half opaque.
 constexpr int kFaceThreshold = 80;
 constexpr int kFrameThreshold = 128;
+
+// A render scale this little above a whole number counts as that number: the
+// lengths measured in a turned transform carry rounding errors.
+constexpr double kScaleTolerance = 1e-6;
 
 MaskedSprite FaceSprite(int face, int scale) {
   // The face's partly transparent edge pixels are flattened against the tile's top colour, so they
@@ -38,6 +43,25 @@
   alpha.invertPixels();
   out.setAlphaChannel(alpha);
   return out;
+}
+
+// The scale to render a tile at that is drawn `size` times the board's size through `toDevice`.
+// A step of one unit along x lands on (m11, m12) and one along y on (m21, m22), so the lengths of
+// the two are the device scales even when the painter is turned or mirrored. The larger one
+// counts, so that neither direction is enlarged afterwards.
+int RenderScale(const QTransform& toDevice, int size) {
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  const double wanted = size * std::max(across, down);
+  return std::max(size, static_cast<int>(std::ceil(wanted - kScaleTolerance)));
+}
+
+// Whether the edges of an upright rect run across the device's pixel grid: true for every turn
+// but the quarter turns, and for a shear.
+bool IsSlanted(const QTransform& toDevice) {
+  const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+  const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  return !upright && !quarterTurned;
 }
 
 }  // namespace
@@ -63,10 +87,12 @@
 }
 
 void DrawTile(QPainter& painter, QPointF at, int face, int frameStyle, bool highlighted, int size) {
-  // The sprite is rendered at the painter's device resolution, rounded up and never below 1. For
-  // example, a device scale of 1.5 with size 2 gives ceil(1.5) = 2, so pixels = 4. The result is
-  // then drawn smoothly into the rect that is `size` times the frame size.
-  const int pixels = size * std::max(1, static_cast<int>(std::ceil(painter.deviceTransform().m11())));
+  // The sprite is rendered at the resolution it covers on the device, rounded up and never below
+  // `size`. For example, a device scale of 1.5 with size 2 gives pixels = 3. The result is then
+  // drawn smoothly into the rect that is `size` times the frame size.
+  // The transform is copied, as painter.save() below may move the painter's own.
+  const QTransform toDevice = painter.deviceTransform();
+  const int pixels = RenderScale(toDevice, size);
   QImage tile = WithAlpha(FrameSprite(frameStyle, highlighted, pixels));
   QPainter onTile(&tile);
   // The face goes over the frame at (0, 0), so its top-left corner meets the frame's top-left
@@ -75,6 +101,8 @@
   onTile.end();
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The smooth transform leaves the image's outer edges hard, which shows as steps on a slant.
+  if (IsSlanted(toDevice)) painter.setRenderHint(QPainter::Antialiasing);
   painter.drawImage(QRectF(at, QSizeF(kFrameSize.w, kFrameSize.h) * size), tile);
   painter.restore();
 }
